In a supplier's statement, payment and return lines leave out the note saved with the record, so the user must open it to learn what it was for. Show that note at the end of the line's detail, on one line. Lines without a note should read as they do today.

`SupplierPayment` and `SupplierReturn` both carry an optional `note`, but `build` drops it. A payment line's detail is `payment.method` alone, and a return line's detail is the item count, the settlement word and the total. What the shop wrote about the payment or the return therefore never reaches the statement. The amounts are right, but two cash payments of the same day can look alike apart from their references.

The detail is the right place for the note. The title identifies the record by kind and reference, and a new field on `LedgerEntry` would force any consumer that shows the note to learn about it. The return detail already joins its parts with " · ", so the note can follow as one more part with the same separator. Both kinds of line need the same rule, so I put it in one helper next to `titleWithReference`, which already does a similar job for optional references.

The note is free text, so it may be blank or contain line breaks. I pass it through `simplified()`, which trims it and collapses inner whitespace to single spaces. A missing note and a note of only spaces both become empty, and the helper then returns the detail unchanged. If a payment's method is empty, the note stands alone, without a leading separator. Amounts, dates and titles are passed on as before, so the running balance cannot move.

For example, a payment with method "Cash" and note "Advance for\nMarch" gives the detail "Cash" now and will give "Cash · Advance for March". A return of two lines settled by refund, with a total of 12.50 and the note "Damaged boxes", gives "2 item(s) · Refund · 12.50" now and will give "2 item(s) · Refund · 12.50 · Damaged boxes". Tests should pin down both of these, a blank note that leaves the detail as it is, and an empty method with a note. A long note makes a long detail, so how the ledger screen fits it still has to be checked.

@@ -10,6 +10,18 @@
         return title;
     }
     return title + QLatin1Char(' ') + *reference;
+}
+
+// The detail followed by the record's own note, brought to one line; a blank note adds nothing.
+QString detailWithNote(const QString& detail, const std::optional<QString>& note) {
+    const QString text = note.value_or(QString()).simplified();
+    if (text.isEmpty()) {
+        return detail;
+    }
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return detail + QStringLiteral(" · ") + text;
 }
 } // namespace
 
@@ -40,8 +52,8 @@
     }
     for (const SupplierPayment& payment : payments) {
         lines.append({LedgerEntryKind::payment, payment.paymentDate,
-                      titleWithReference(QStringLiteral("Payment"), payment.reference), payment.method,
-                      -payment.amount});
+                      titleWithReference(QStringLiteral("Payment"), payment.reference),
+                      detailWithNote(payment.method, payment.note), -payment.amount});
     }
     for (const SupplierCreditNote& note : creditNotes) {
         const bool open = note.status == QLatin1String("Open");
@@ -55,9 +67,10 @@
     for (const SupplierReturn& back : returns) {
         lines.append({LedgerEntryKind::returned, back.returnDate,
                       titleWithReference(QStringLiteral("Return"), back.reference),
-                      QString::number(back.items.size()) + QStringLiteral(" item(s) · ") +
-                          settlementWord(back.settlement) + QStringLiteral(" · ") +
-                          back.totalAmount.toString(),
+                      detailWithNote(QString::number(back.items.size()) + QStringLiteral(" item(s) · ") +
+                                         settlementWord(back.settlement) + QStringLiteral(" · ") +
+                                         back.totalAmount.toString(),
+                                     back.note),
                       Money()});
     }
     // Stable, so that lines of one date keep the order they were collected in, however many there are.
